The paper loading tests check a standard load whose catalogue is missing, but not one whose catalogue exists in a version that the loader refuses. They also leave out user sheets that exist but supply no usable record. Please cover both situations, so that a regression cannot silently drop the default sheets or accept a catalogue of an unsupported version without telling the user.

MissingCatalogueIsReported starts from a list holding one placeholder record and calls LoadStandardForms without a KADRIT5.LLI. It expects a result of 0, one message and an empty list. That covers only the case where there is no file to open. A catalogue that opens but carries a version line outside the accepted range reaches failure through a different check, and this test never gets that far. LoadFormFile is documented to accept texts of version 5.0 to 5.2 only, so a 4.0 catalogue should fail like a missing one.

The user's sheets have a similar gap. The standard sequence reads USER.LLI and falls back to DEFAULT.LLI when the first gives nothing. Giving nothing is broader than being absent: the file may have a refused version, or an accepted version and no records. If the loader only tested whether USER.LLI exists, a user with an old file would end up with neither their own sheets nor the default ones, and no message would say so. I want that fallback pinned separately from the catalogue failure, because here the load as a whole still succeeds.

For the user sheets I write a new test with a small lambda that writes USER.LLI, loads everything and compares the complete product list. Comparing the whole list is better than looking at its last entry, because it also catches a refused record that slips in before the default one. The catalogue case goes into MissingCatalogueIsReported, since it expects the same three outcomes. There I clear messages and refill the list with a placeholder first; otherwise the earlier message and the already empty list would blur what the second load did.

Two inputs show the difference. With a catalogue holding product A under "ID = 4.0", the present test has no expectation at all; the extended one requires 0, exactly one message and an empty list, so neither A nor the placeholder may remain. With a USER.LLI holding MINE under "ID = 4.0", the new test requires M/A followed by the default sheet D, and the same MINE record under "ID = 5.2" must replace D. The accepted cases matter, because without them a loader that always ignored USER.LLI would pass.

I use 4.0 and 6.0 as the refused versions, which lie clearly on either side of the range, and 5.0 and 5.2 as the accepted ones, which are its ends. The empty file uses 5.0, so its version cannot be the reason for the fallback. Rewriting USER.LLI between loads is safe because user sheets have no cache, so each load has to read the new text. The catalogue in the user-sheet test stays the same throughout, so it does not matter whether later loads take it from its cache. That test also ends by requiring that no message appeared, since falling back to the default sheets is not an error. Only tests change, and the loader already documents this behaviour.

@@ -106,6 +106,28 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(PaperLoading, UnusableUserSheetsGiveWayToDefaultSheets)
+{
+    Write(program / "KADRIT5.LLI", {paper_test::CardRecord("名刺", "M", "A")});
+    Write(program / "DEFAULT.LLI", {paper_test::CardRecord("ﾕｰｻﾞｰｼｰﾄ", "ユーザーシート", "D")});
+    const std::vector<std::string> mine = {paper_test::CardRecord("ﾕｰｻﾞｰｼｰﾄ", "ユーザーシート", "MINE")};
+    // Writes USER.LLI and expects the catalogue's record followed by the one named.
+    const auto check = [&](const char* version, const std::vector<std::string>& records, const std::string& expected) {
+        Write(userSheets, records, version);
+        FormList list;
+        EXPECT_EQ(LoadStandardForms(list), 1) << version;
+        EXPECT_EQ(Products(list), (std::vector<std::string>{"M/A", expected})) << version;
+    };
+    // The file is there, but its version is refused or it holds no record.
+    check("ID = 4.0", mine, "ユーザーシート/D");
+    check("ID = 6.0", mine, "ユーザーシート/D");
+    check("ID = 5.0", {}, "ユーザーシート/D");
+    // Both ends of the accepted versions keep the user's sheet.
+    check("ID = 5.0", mine, "ユーザーシート/MINE");
+    check("ID = 5.2", mine, "ユーザーシート/MINE");
+    EXPECT_TRUE(messages.empty()) << "the default sheets stand in silently";
+}
+
 TEST_F(PaperLoading, MissingCatalogueIsReported)
 {
     FormList list = paper_test::CopyList({FORMDATA()});
@@ -114,6 +136,14 @@
     EXPECT_EQ(LoadStandardForms(list), 0);
     EXPECT_EQ(messages, (std::vector<std::string>{"用紙情報が読み込めませんでした。"}));
     EXPECT_TRUE(list.empty()) << "the list was emptied";
+
+    // A catalogue that is there in a refused version fails in the same way.
+    messages.clear();
+    Write(program / "KADRIT5.LLI", {paper_test::CardRecord("名刺", "M", "A")}, "ID = 4.0");
+    list = paper_test::CopyList({FORMDATA()});
+    EXPECT_EQ(LoadStandardForms(list), 0);
+    EXPECT_EQ(messages, (std::vector<std::string>{"用紙情報が読み込めませんでした。"}));
+    EXPECT_TRUE(list.empty()) << "neither the placeholder nor the refused record";
 }
 
 TEST_F(PaperLoading, WaitTextGrowsEveryHundredRecords)
